TBitmap::LoadFromResourceName only accepts a bitmap resource that is a complete BMP file. Conventional resource compilers store bitmap resources without the 14-byte file header, as a packed DIB: the info header, then any masks and palette, then the pixels. A resource extracted in that form is refused with EInvalidGraphic, although its pixels and palette are intact.

Loading a bitmap resource by name should accept a packed DIB as well as a BMP file, and give the same picture and PixelFormat for both. Complete BMP files must load as before. LoadFromStream and LoadFromMemory should stay strict about the file header.

LoadFromResourceName opens a TResourceStream of type RT_BITMAP and hands it directly to LoadFromStream. Loading decodes BMP bytes, and the decoder is ReadBmp, which BmpCodec.h describes as decoding a BMP file and raising EInvalidGraphic for anything it cannot read. The resource therefore has to begin with the "BM" file header. That is true of resources embedded straight from .bmp files, but it is not how bitmap resources are normally stored on the platform that RT_BITMAP comes from.

There, a resource compiler drops the 14-byte file header and keeps the rest, which is known as a packed DIB. Nothing about the picture is lost by that. The file header holds the signature, the total size, four reserved bytes and the offset of the pixels. The total size follows from the length of the resource, and the pixel offset can be computed from the header that comes next. So the missing part can be rebuilt exactly, and the existing decoder can do the rest.

The place for this is LoadFromResourceName and not LoadFromMemory or LoadFromStream. A resource of type RT_BITMAP is declared to be a bitmap, so interpreting its first four bytes as a DIB header size is reasonable. Arbitrary bytes from a file or a stream carry no such promise, and Bitmap.h says that LoadFromMemory takes a BMP and raises for anything else. The fuzz target and the BMP tests call LoadFromMemory directly, so leaving it alone also keeps what they exercise unchanged.

The alternative would be to teach ReadBmp to start at the info header. That means changing the codec's interface and its offset checks, which every other loader relies on, for a difference that matters to one caller. Putting a header in front of the bytes keeps all decoding and validation in one place. The cost is one additional copy of the resource, and only when it is a packed DIB.

Recognition needs no separate test for "BM". A DIB starts with its own header size as a little-endian 32-bit number, and I accept 12 for the core header and 40 to 124 for the info header up to version 5. The bytes 'B' and 'M' alone already make that number at least 0x4D42, which is 19778, so a real BMP file can never fall into the accepted range. PackedPixelOffset answers 0 for it, and the resource stream goes to LoadFromStream exactly as it does today.

The pixel offset is the part that needs care. After a core header the palette has 3-byte entries, and there are always 2 to the power of the bit count of them for depths up to 8. After an info header the entries are 4 bytes, and the colours-used field at byte 32 gives their number, with 0 meaning the full palette for depths up to 8 and no palette above that. A nonzero count is honoured for deeper pictures too, because they may carry a palette that is only a hint but still occupies space before the pixels.

There is one more thing that can stand between the header and the pixels. A plain 40-byte header with compression 3 is followed by three 4-byte colour masks, so 12 bytes are added in that case. Longer headers contain the masks inside themselves, which is why the condition compares the header size with exactly 40 and does not apply to every info header. Without that distinction, a version 4 or 5 bit-field bitmap would be decoded from a position 12 bytes too late.

Take a 2 by 2 picture at 24 bits with a 40-byte header. Each row is padded to 8 bytes, so the packed DIB is 56 bytes long and begins with 28 00 00 00. Today those bytes reach the decoder where it expects a BMP file, and the load ends in EInvalidGraphic. With the new lines PackedPixelOffset gives 40, the stream that is built is 70 bytes long with a pixel offset of 54, and it is a normal BMP file of the same picture.

An 8-bit picture shows why the palette matters. With a 40-byte header and a colours-used field of 0, the pixels begin at 40 plus 1024, so the function answers 1064 and the file header says 1078. If the field says 16, the answers are 104 and 118 instead. Assuming a full palette in that second case would skip 960 bytes of real pixel data, or refuse a small picture altogether.

Damaged data should keep failing in the usual way. The fields are read only after the length has been compared with the header size, and the palette arithmetic is done in 64 bits, so a huge colours-used value cannot wrap round. If the computed offset lies beyond the end of the resource, the function answers 0 and the unmodified bytes go to the decoder, which should reject them as it does now. A resource that has a valid header but too few pixels gets its file header, and the codec then judges it like any truncated file.

I keep going through LoadFromStream in both branches instead of calling LoadFromMemory for the rebuilt file. LoadFromStream is virtual, so a descendant that overrides it still sees each resource load. A TMemoryStream fits this well: it receives the header and the resource bytes, and it is rewound before loading. PixelFormat needs no special treatment, since it is set from the depth that the decoder reports. The skin code loads its pictures by name with instance 0, and those calls compile and behave as before for BMP files.

A test should take SaveToMemory output at 24 bits and at a palette depth, register it once whole and once without its first 14 bytes, and compare pixels and PixelFormat after loading both by name. Hand-made blocks should cover a core header, a shortened palette and 16-bit masks after a 40-byte header. Another check should pin down that LoadFromMemory still raises EInvalidGraphic for a headerless block, and a last one that a palette count beyond the data raises the same exception when loaded by name.

@@ -3,7 +3,8 @@
  * use, whose single device context must follow FImage whenever SetHandle replaces it. Every change
  * to size, format, transparency or pixels ends in Changed, and drawing on the canvas reaches it
  * through CanvasChanged. Loading decodes BMP bytes into a separate surface before taking them and
- * sets PixelFormat from the stored depth.
+ * sets PixelFormat from the stored depth. A bitmap resource may also be a packed DIB, which is given
+ * a BMP file header before it is decoded.
  */
 #include "classlib/graphics/Bitmap.h"
 
@@ -32,6 +33,55 @@
  private:
   TDeviceContext FContext;
 };
+
+// A packed DIB is a BMP file without its file header, the form in which resource compilers store
+// bitmaps. It starts with a core header or with an info header of up to version 5.
+constexpr uint32_t BmpFileHeaderSize = 14;
+constexpr uint32_t DibCoreHeaderSize = 12;
+constexpr uint32_t DibInfoHeaderSize = 40;
+constexpr uint32_t DibV5HeaderSize = 124;
+// The compression code of pixels described by colour masks.
+constexpr uint32_t DibBitFields = 3;
+
+// The little-endian number in the count bytes at data.
+uint32_t GetField(const uint8_t* data, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= uint32_t{data[i]} << (8 * i);
+  return value;
+}
+
+// Writes value as four little-endian bytes.
+void PutField(TStream& stream, uint32_t value) {
+  const uint8_t bytes[] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  stream.WriteBuffer(bytes, sizeof(bytes));
+}
+
+// Where the pixels of a packed DIB begin, or 0 when data is not one. A BMP file is never taken for
+// one: its "BM" read as a header size is far above the largest header.
+uint32_t PackedPixelOffset(const uint8_t* data, size_t size) {
+  if (size < DibCoreHeaderSize) return 0;
+  const uint32_t headerSize = GetField(data, 4);
+  const bool core = headerSize == DibCoreHeaderSize;
+  if (!core && (headerSize < DibInfoHeaderSize || headerSize > DibV5HeaderSize)) return 0;
+  if (size < headerSize) return 0;
+  const uint32_t bitCount = GetField(data + (core ? 10 : 14), 2);
+  // An info header may state the number of palette entries; 0 means all that the depth allows.
+  uint64_t colours = core ? 0u : GetField(data + 32, 4);
+  if (colours == 0 && bitCount <= 8) colours = uint64_t{1} << bitCount;
+  uint64_t offset = headerSize + colours * (core ? 3u : 4u);
+  // Only the plain info header has its three masks behind it; longer headers contain them.
+  if (headerSize == DibInfoHeaderSize && GetField(data + 16, 4) == DibBitFields) offset += 12;
+  return offset <= size ? static_cast<uint32_t>(offset) : 0;
+}
+
+// Writes the file header that belongs in front of a packed DIB of size bytes.
+void WriteBmpFileHeader(TStream& stream, size_t size, uint32_t pixelOffset) {
+  stream.WriteBuffer("BM", 2);
+  PutField(stream, static_cast<uint32_t>(BmpFileHeaderSize + size));
+  PutField(stream, 0); // reserved
+  PutField(stream, BmpFileHeaderSize + pixelOffset);
+}
 
 } // namespace
 
@@ -260,5 +310,17 @@
 
 void TBitmap::LoadFromResourceName(uintptr_t instance, const AnsiString& resName) {
   TResourceStream stream(instance, resName, RT_BITMAP);
-  LoadFromStream(&stream);
-}
+  const auto* data = static_cast<const uint8_t*>(stream.Memory());
+  const size_t size = static_cast<size_t>(stream.Size());
+  const uint32_t pixelOffset = PackedPixelOffset(data, size);
+  if (pixelOffset == 0) {
+    // A whole BMP file, or something the decoder refuses.
+    LoadFromStream(&stream);
+    return;
+  }
+  TMemoryStream file;
+  WriteBmpFileHeader(file, size, pixelOffset);
+  file.WriteBuffer(data, static_cast<int64_t>(size));
+  file.SetPosition(0);
+  LoadFromStream(&file);
+}
